When a render is asked for a loudness target or a true-peak limit, the text report names what was asked and the settings found, but not how close the output came. Readers have to subtract figures themselves and can overlook a small overshoot of the limit. The text report should end by stating the distance from whichever of the two was asked for. The JSON report stays as it is.

Today toText() prints the line from describeTarget() when target has a value, then one row per figure, and then returns. The target line holds the request, the Push or Output that was found and the number of passes. The achieved loudness and true peak appear only in the output column of the rows. Nothing relates the two, so whoever reads the report has to find the right rows and do the subtraction. This matters most for the limit, because a true peak slightly above it is easy to miss in a table with one decimal.

I want a closing line, printed under the same target.has_value() condition as the opening one. Both values it needs are already at hand: the request is in target, and the achieved figures are output.integratedLufs and output.truePeakDbtp. I considered a warning that appears only on a miss, but that needs a tolerance, and the right one probably belongs to the search, which this report knows only through its result. A plain distance makes no such judgement. I also prefer a separate line to a further table column, because only two of the figures can have a request, and the existing rows keep their text.

Take a target of -14 LUFS with a limit of -1 dBTP, and an output at -14.236 LUFS and -0.96 dBTP. At present the text ends after the last row. With the new line it ends with "Result: loudness 0.24 LU below the target, true peak 0.04 dB above the limit". If the output sits at exactly -14 LUFS and only the loudness target was asked for, the line is "Result: loudness at the target".

The distance is rounded to two decimals before it is compared with zero, so the line cannot say "0.00 LU below the target". The direction comes from comparing the unrounded values. An output without a value is minus infinity, and subtracting from that would print an infinite distance, so a non-finite value has to become words first. Each part depends on its own optional, so a limit on its own yields only the true-peak part. The comment at the top of the file describes only the line above the table, so it has to mention the one below as well.

The command-line tool prints toText() directly, so its users will see the additional line whenever they ask for a target or a limit. toJson() does not need to change, because a program reading it can subtract the numbers itself. A test should pin down a distance on each side of the request, an exact hit, a limit without a target, and a silent output. It should also check that a report without a target gains no closing line. Existing tests that look for parts of the text should still hold, but one that compares the complete text of a report with a target would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * A single table of rows drives the text table, the JSON objects and namedFigures(). Each row
  * reaches its figure through a pointer to a LoudnessFigures member, so the three outputs always
- * list the same figures in the same order. describeTarget() adds a line above the table when a
- * target or a limit was asked for. Figures without a value become words in text and null in JSON.
+ * list the same figures in the same order. When a target or a limit was asked for,
+ * describeTarget() adds a line above the table and describeResult() one below it. Figures without
+ * a value become words in text and null in JSON.
  */
 #include "LoudnessReport.h"
 
@@ -70,6 +71,30 @@
     return asked.joinIntoString (", ") + ": " + found.joinIntoString (", ") + " (" + juce::String (target.passes)
            + (target.passes == 1 ? " pass" : " passes") + ")";
 }
+
+// "0.24 LU below the target", or "at the target" where the two agree to two decimals.
+juce::String describeDistance (double value, double asked, const char* unit, const char* askedName)
+{
+    if (! std::isfinite (value))
+        return "without a value";
+    // Two decimals, since the table's single one would hide a small overshoot.
+    const auto distance = std::round (std::abs (value - asked) * 100.0) / 100.0;
+    if (distance <= 0.0)
+        return "at the " + juce::String (askedName);
+    return juce::String (distance, 2) + " " + unit + (value > asked ? " above the " : " below the ") + askedName;
+}
+
+// "Result: loudness 0.24 LU below the target, true peak 0.30 dB below the limit"; names only what
+// was asked for, in the order of describeTarget().
+juce::String describeResult (const LoudnessReport::TargetResult& target, const LoudnessFigures& output)
+{
+    juce::StringArray distances;
+    if (target.targetLufs.has_value())
+        distances.add ("loudness " + describeDistance (output.integratedLufs, *target.targetLufs, "LU", "target"));
+    if (target.maxTruePeakDbtp.has_value())
+        distances.add ("true peak " + describeDistance (output.truePeakDbtp, *target.maxTruePeakDbtp, "dB", "limit"));
+    return "Result: " + distances.joinIntoString (", ");
+}
 } // namespace
 
 juce::String LoudnessReport::toText() const
@@ -86,6 +111,8 @@
         text << (juce::String (row.label).paddedRight (' ', labelWidth) + formatFigure (row, input.*row.figure)
                  + formatFigure (row, output.*row.figure)).trimEnd()
              << "\n";
+    if (target.has_value())
+        text << describeResult (*target, output) << "\n";
     return text;
 }
 
